The block shading tests draw one block at a time into the float target, and off the middle only GRADIENT's blocks are placed, and those only up and down. Real frames put many unlike blocks side by side and at different depths in one draw. Please cover that here. Blocks of different kinds sharing a draw should look exactly as each does alone at the same place. A nearer block should hide a farther one whichever comes first in the list. GRADIENT's ramp should also hold for blocks moved sideways, including a preview-sized one. The existing checks stay.

The opening comment says what this file does today: single blocks are drawn into a float target to check the shading paths. That is a good way to pin formulas, but it leaves out something the block program does in every real frame, which is drawing a list of instances that differ in position, size, colour and params. BlockInstance carries all of these per instance, and the renderer fills its solid, ghost and plate lists with many of them.

The block helper shows the same limit. It takes a scale, a colour, a kind and an alpha, and it never touches pos, so a block made by it sits at the origin unless the test moves it afterwards. The GRADIENT profile does move it, but its assignment is {0.0f, centre, 0.0f}, which varies only the height. The comment above that test speaks of a block centred anywhere, which is more than the cases cover.

The first thing I want is a draw with several unlike blocks in it. If an instance attribute advanced wrongly, or a value were taken from a neighbour, a draw of one block could not reveal it, because there is only one record to read. Four blocks in four quadrants, each with its own position, colour and kind, make such a mistake visible.

For the expected values I compare with the same block drawn alone at the same place instead of writing out colours. The question here is whether sharing a draw changes anything, and the single draw answers it directly without repeating formulas. It also means that I do not have to assume how a turned block or a ghost is shaded across its whole face.

The four blocks are a glowing solid one, a ghost, an emissive plate and a block with kind 0.45, which the header describes as a turn of 90 degrees in the board plane. The first three have a side of 0.8 around centres at plus or minus 0.5, so each reaches from 0.1 to 0.9 on its axes and stays inside its quadrant. The turned one measures 0.3 by 0.7 and fits its quadrant before and after the turn.

Two blank quadrants would also agree with each other, so equality alone is not enough. I therefore require a positive alpha at the centre of each block in its own draw. For the block at (-0.5, -0.5) that is pixel (16, 16), and for the one at (0.5, 0.5) it is pixel (48, 48). The emissive block gets params[3] = 1 for this reason: with a weight of 0 an emissive instance adds light without covering, and its raw alpha would probably be 0.

The second case is depth. A small block at z = 1 stands before a larger one at z = -1, and I draw the pair in both orders. World z points toward the camera according to the header, so the small block must win each time. If only one order were drawn, the later block could win merely by being drawn last, and a missing depth test could go unnoticed.

The sampled squares follow from the geometry. The front block has side 0.5 and is centred at x = 0.25, so it covers columns 32 to 47 and rows 24 to 39. I compare the 8 by 8 square starting at (36, 28), which stays clear of its border in case the mesh has rounded corners. The back block has side 1.2 and spans roughly columns 13 to 50, so the 12 by 12 square starting at (16, 24) lies on it and entirely to the left of the front block.

Before the two orders are drawn, the test also checks that the two blocks alone differ in all 64 pixels of the front square. The front block is mostly red and the back one mostly blue, so this holds easily. Without it, a later change of the chosen colours could make the comparison pass whichever block is on top.

Both cases need to compare whole areas, while the target offers only single pixels through at and centre. I expose the frame that was last read and put the comparison in one small function that counts differing pixels in a square. A count gives one readable failure instead of hundreds of channel messages. The function tests for a difference that is not at most 1e-4, so a NaN in either frame counts as a mismatch and does not slip through.

The frame accessor returns a reference to the target's buffer, and the next draw refills that buffer. Every frame that has to survive another draw is therefore stored in a std::vector<float> by value, which copies it. The comparisons that use the reference directly run right after their own draw, so they read the frame they mean.

For GRADIENT, I let the profile take the sideways position too and read the column that goes with it. Today it reads column SIZE / 2, which is 32, whatever the case. With an across value of 0.4375 the column becomes 46, and with a centre height of -0.1875 the row stays 26, as the present formula gives. With across at 0 the column is still 32, so the four present cases keep sampling the same pixels and keep both of their checks.

The sideways offsets are multiples of 1/32 as the heights are, because one pixel is 1/32 wide and the sample then falls on the same spot of the face. I choose 0.3125 and -0.1875 for a board-sized block and 0.4375 for one of side 0.558. The last one reaches about 0.72, well inside the target. The reference remains a block at across 0 and height 0.5, so a ramp that picked up any sideways dependence would fail against it.

Placing blocks through an optional last argument of block keeps the other calls as they are, since the default is the origin they use now. I considered assigning pos after each construction, as the GRADIENT profile does, but with six new placed blocks that would scatter each description over several statements. What these cases should pin down is narrow: instance data belongs to its instance, depth decides visibility and not list order, and GRADIENT's ramp ignores where the cell stands.

@@ -1,4 +1,4 @@
-// The block program on a real context: single blocks drawn into a float
+// The block program on a real context: blocks, alone and together, drawn into a float
 // target to check the shading paths (spin, emissive blending, ghosts, the soft
 // ceiling, NaN guard, the looks given by formula, GRADIENT's ramp within the
 // cell), and whole frames of every BLOCKS look.
@@ -133,6 +133,8 @@
         return {p[0], p[1], p[2], p[3]};
     }
     std::array<float, 4> centre() const { return at(SIZE / 2, SIZE / 2); }
+    // The whole frame of the last draw: four floats per pixel, bottom row first.
+    const std::vector<float>& pixels() const { return pixels_; }
 
 private:
     Renderer& r_;
@@ -140,8 +142,26 @@
     std::vector<float> pixels_;
 };
 
-BlockInstance block(Vec3 scale, Vec3 color, float kind, float alpha = 1.0f) {
+// How many pixels of the square of side pixels whose lower left one is (x0, y0)
+// differ between two frames of the target by more than 1e-4 in some channel.
+int differingPixels(const std::vector<float>& a, const std::vector<float>& b, int x0, int y0,
+                    int side) {
+    int count = 0;
+    for (int y = y0; y < y0 + side; ++y) {
+        for (int x = x0; x < x0 + side; ++x) {
+            const size_t first = (static_cast<size_t>(y) * BlockTarget::SIZE + x) * 4;
+            bool differs = false;
+            for (size_t i = first; i < first + 4; ++i)
+                differs |= !(std::fabs(a[i] - b[i]) <= 1e-4f);  // a NaN differs too
+            count += differs;
+        }
+    }
+    return count;
+}
+
+BlockInstance block(Vec3 scale, Vec3 color, float kind, float alpha = 1.0f, Vec3 pos = {}) {
     BlockInstance b;
+    b.pos = pos;
     b.scale = scale;
     b.color[0] = color.x;
     b.color[1] = color.y;
@@ -255,6 +275,58 @@
     t.draw({block({1, 1, 1}, {nan, 0.5f, 0.5f}, 0.0f)}, {0.3f, 0.3f, 0.3f, 0.3f});
     const auto c = t.centre();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], 0.0f) << i;
+}
+
+// Four unlike blocks in one draw, one per quadrant of the target: each looks as
+// it does when drawn alone at the same place.
+TEST_F(ShadingFixture, BlocksOfOneDrawLookAsTheyDoAlone) {
+    constexpr int HALF = BlockTarget::SIZE / 2;
+    BlockTarget t(r);
+    const Vec3 cube{0.8f, 0.8f, 0.8f};
+    BlockInstance solid =
+        block(cube, {0.6f, 0.3f, 0.1f}, BLOCK_KIND_BLOCK, 1.0f, {-0.5f, -0.5f, 0.0f});
+    solid.params[2] = 0.5f;  // glow
+    const BlockInstance ghost =
+        block(cube, {0.2f, 0.5f, 0.9f}, BLOCK_KIND_GHOST, 1.0f, {0.5f, -0.5f, 0.0f});
+    BlockInstance plate =
+        block(cube, {0.5f, 0.1f, 0.4f}, BLOCK_KIND_EMISSIVE, 0.6f, {-0.5f, 0.5f, 0.0f});
+    plate.params[3] = 1.0f;  // covers, so that its alpha shows
+    const BlockInstance turned =
+        block({0.3f, 0.7f, 0.3f}, {0.1f, 0.7f, 0.3f}, 0.45f, 1.0f, {0.5f, 0.5f, 0.0f});
+    const std::vector<BlockInstance> blocks = {solid, ghost, plate, turned};
+
+    t.draw(blocks, {0, 0, 0, 0});
+    const std::vector<float> together = t.pixels();
+    for (const BlockInstance& b : blocks) {
+        SCOPED_TRACE(testing::Message() << "kind " << b.params[0]);
+        const int x0 = b.pos.x < 0.0f ? 0 : HALF;
+        const int y0 = b.pos.y < 0.0f ? 0 : HALF;
+        t.draw({b}, {0, 0, 0, 0});
+        EXPECT_GT(t.at(x0 + HALF / 2, y0 + HALF / 2)[3], 0.0f);
+        EXPECT_EQ(differingPixels(t.pixels(), together, x0, y0, HALF), 0);
+    }
+}
+
+TEST_F(ShadingFixture, NearerBlockCoversTheFartherInEitherOrder) {
+    BlockTarget t(r);
+    // The front block fills columns 32..47 and rows 24..39, before the back one.
+    const BlockInstance front =
+        block({0.5f, 0.5f, 0.5f}, {0.7f, 0.2f, 0.1f}, BLOCK_KIND_BLOCK, 1.0f, {0.25f, 0.0f, 1.0f});
+    const BlockInstance back =
+        block({1.2f, 1.2f, 1.2f}, {0.1f, 0.3f, 0.7f}, BLOCK_KIND_BLOCK, 1.0f, {0.0f, 0.0f, -1.0f});
+    t.draw({front}, {0, 0, 0, 0});
+    const std::vector<float> frontAlone = t.pixels();
+    t.draw({back}, {0, 0, 0, 0});
+    const std::vector<float> backAlone = t.pixels();
+    ASSERT_EQ(differingPixels(frontAlone, backAlone, 36, 28, 8), 64);
+
+    const std::vector<BlockInstance> orders[] = {{front, back}, {back, front}};
+    for (const std::vector<BlockInstance>& order : orders) {
+        SCOPED_TRACE(testing::Message() << "first drawn at z " << order[0].pos.z);
+        t.draw(order, {0, 0, 0, 0});
+        EXPECT_EQ(differingPixels(t.pixels(), frontAlone, 36, 28, 8), 0);
+        EXPECT_EQ(differingPixels(t.pixels(), backAlone, 16, 24, 12), 0);  // left of the front one
+    }
 }
 
 TEST_F(ShadingFixture, StyleMixOfOneShowsOnlyTheCurrentLook) {
@@ -349,7 +421,7 @@
 }
 
 // GRADIENT measures the height within the block's own cell: a block centred
-// anywhere, like a preview or a piece between rows, shows the same ramp as a
+// anywhere, like a preview or a piece between rows or columns, shows the same ramp as a
 // board cell centred on a half-integer height, rising from its bottom to its
 // top without a seam where the world height passes a whole number.
 TEST_F(ShadingFixture, GradientFollowsTheBlocksOwnCell) {
@@ -358,27 +430,39 @@
     BlockTarget t(r);
     t.style(GRADIENT, GRADIENT, 1.0f);
     const Vec3 color{0.2f, 0.5f, 0.9f};
-    // The green channel of column 32 around the row whose lower edge lies at
-    // the block's centre (centres are multiples of 1/32, one pixel).
-    auto profile = [&](float centre, float side, int half) {
-        BlockInstance b = block({side, side, side}, color, 0.0f);
-        b.pos = {0.0f, centre, 0.0f};
-        t.draw({b}, {0, 0, 0, 0});
+    // The green channel around the block's centre (across, centre), in the
+    // column whose left edge and about the row whose lower edge lie there
+    // (both are multiples of 1/32, one pixel).
+    auto profile = [&](float across, float centre, float side, int half) {
+        t.draw({block({side, side, side}, color, 0.0f, 1.0f, {across, centre, 0.0f})},
+               {0, 0, 0, 0});
+        const int column = static_cast<int>(std::lround((across + 1.0f) * SIZE / 2));
         const int row = static_cast<int>(std::lround((centre + 1.0f) * SIZE / 2));
         std::vector<float> values;
-        for (int d = -half; d < half; ++d) values.push_back(t.at(SIZE / 2, row + d)[1]);
+        for (int d = -half; d < half; ++d) values.push_back(t.at(column, row + d)[1]);
         return values;
     };
     struct Case {
+        float across;
         float centre;
         float side;  // a board cell's 0.9, or a preview's 0.62 x 0.9
     };
-    for (const Case c : {Case{0.0f, 0.9f}, Case{0.3125f, 0.9f}, Case{-0.1875f, 0.9f}, Case{0.0f, 0.558f}}) {
-        SCOPED_TRACE(testing::Message() << "centre " << c.centre << " side " << c.side);
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.9f},
+        {0.0f, 0.3125f, 0.9f},
+        {0.0f, -0.1875f, 0.9f},
+        {0.0f, 0.0f, 0.558f},
+        {0.3125f, 0.0f, 0.9f},
+        {-0.1875f, 0.3125f, 0.9f},
+        {0.4375f, -0.1875f, 0.558f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "across " << c.across << " centre " << c.centre
+                                        << " side " << c.side);
         // Rows well inside the face, clear of the edge line.
         const int half = static_cast<int>(0.3f * c.side * SIZE / 2);
-        const std::vector<float> board = profile(0.5f, c.side, half);
-        const std::vector<float> moved = profile(c.centre, c.side, half);
+        const std::vector<float> board = profile(0.0f, 0.5f, c.side, half);
+        const std::vector<float> moved = profile(c.across, c.centre, c.side, half);
         for (size_t i = 0; i < moved.size(); ++i) {
             EXPECT_NEAR(moved[i], board[i], 1e-4f) << "row " << i;
             if (i > 0) {
